The C interface test reads its compressed sample file only whole, from the first byte, in one call. Partial reads and seeks are tried on the stored file alone, so a fault in how a compressed file keeps its position would go unnoticed, although C programs commonly read that way. Please have the test read the sample files in pieces of several sizes and seek around inside the compressed one, including its ends and just outside them. It should also read the compressed file through two handles in turns. Whatever comes back must match the whole read.

ReadsStoredAndCompressed gets each sample through ReadWhole, which, as its comment says, puts the whole file into a new buffer. The test then compares that buffer, or parts of it, with known text. For long.txt that means the size 6240, the first 18 bytes, and the eight bytes "Line 120" that start 52 bytes before the end. This shows that decompression works when everything is asked for together, and nothing more.

A caller in C often has a fixed buffer and loops until a read gives 0 bytes. On a stored file that is almost plain file reading, but on a compressed one the library has to keep a position in the unpacked bytes from one call to the next. A library that restarted at the first byte on every call, or lost a few bytes between calls, would still satisfy the present checks on long.txt.

Seeking has the same gap. main calls SeeksInsideTheFileOnly, and that function probably works on hello.txt, the stored sample; I still have to check that it opens nothing compressed. A position in a compressed file counts unpacked bytes, while the data in the pack is shorter, so a limit taken from the wrong one of those two lengths would only show on a compressed file.

I could give ReadWhole a piece size and let it return the assembled buffer. But a buffer that is right at the end says little about the individual calls, and every present caller would need another argument. I prefer a separate helper, CheckPieces, which takes the buffer of the whole read as its reference and judges each read as it happens.

Using the whole read as the reference also means that I need not know the text of long.txt beyond what the test already states. It is tempting to assume that line 58 starts at a certain offset, because 6240 is 120 times 52, but the present checks only pin the beginning and the last line. Comparing with the buffer holds whatever the lines between them look like.

Inside CheckPieces each read must give the smaller of the piece size and the bytes that are left, the bytes must equal the matching part of the whole read, and duskrun_tell must report the new position. Once the file is used up, one more read must succeed with 0 bytes and leave the position at the size. The buffer has one byte more than the piece, holding a mark, so a read that writes past the size it was given is noticed too.

The piece sizes are chosen for how they meet the end. With hello.txt and pieces of 5, there are five full reads up to position 25, then one of 3 bytes, then one of 0. With a piece of 28 the first read is already complete and only the second one shows the end, which is the case a loop most easily gets wrong. Today neither sequence is tried in ReadsStoredAndCompressed.

For long.txt, pieces of 7 give 891 full reads and a last one of 3 bytes. Pieces of 52 divide the file into exactly 120 reads with nothing over, and a piece of 4096 leaves 2144 bytes for the second read. The small sizes make many calls within the compressed data, while the large one reads most of the file in its first call. The accented name gets a piece of 3, so its 8 bytes arrive as 3, 3 and 2.

A failed check in these programs prints its line, counts and carries on. In a loop, that needs some care. If a read gives the wrong count, or the position is wrong, every later comparison would be made at the wrong place, so CheckPieces leaves the loop there and skips the check of the end. It still closes the file, which matters because the comment in main says that the unmount succeeds only if the tests above closed all the files they opened.

For the seeks, a table of positions keeps the cases readable. The order matters as much as the values: 6188 goes far forward, 52 goes back, 3000 followed by 3020 seeks to where a read of 20 bytes has just left the file, and 0 returns to the start. Then come 6239, 6240 and finally 1, which shows that the file is still usable after its end has been reached.

At 6239 a read of 20 bytes must give exactly 1, and at 6240 it must succeed with 0. Seeking to -1 or 6241 must give DUSKRUN_ERROR_SEEK_OUTSIDE. I expect the same rule as for a stored file, because duskrun_seek takes the same kind of handle for both and nothing I know of sets compressed files apart. I do not check the position after a refused seek, since I have no basis for expecting a particular value there.

The last case opens long.txt twice. One handle reads from 0 and the other from 3000, in turns of 500 bytes, so a position or an unpacking state shared between them would give the wrong bytes in the first rounds. After six rounds the second handle stands at 6000. I close the first handle before the final read, which must still give the remaining 240 bytes and so shows that closing one handle does not take away what the other needs.

Both of these functions index the whole buffer with fixed positions, so they check that the size is 6240 and return early if it is not. Without that, a wrong size would turn an ordinary failed check into a read outside the buffer. The early return happens before any further file is opened, so only the buffer has to be freed.

In main the two functions run right after SeeksInsideTheFileOnly and before RefusesBadInput, on the registry and mount that the other tests share. The arguments of the program do not change, and the comment at the top should say that files are also read in pieces and from chosen positions. All the existing checks stay as they are, and the new ones need nothing from the library beyond opening, reading, seeking, telling, sizing and closing.

@@ -1,6 +1,7 @@
 /* The C interface from a C program: reads a stored and a compressed file of a
-   mounted pack, lists and stats names, and hands the library every kind of
-   bad input, each of which must come back as a code with a text.
+   mounted pack, whole, in pieces and from chosen positions, lists and stats
+   names, and hands the library every kind of bad input, each of which must come
+   back as a code with a text.
      capi_test <sample.pak> <path for a damaged pack> */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,41 @@
 #include "capi_check.h"
 #include <duskrun/duskrun.h>
 #include <duskrun/version.h>
+
+/* Reads the file name from its start to its end, piece bytes at a time, and compares it with whole,
+   the size bytes that ReadWhole gave for it. */
+static void CheckPieces(duskrun_registry* registry, const char* name, const char* whole,
+                        uint32_t size, uint32_t piece) {
+  duskrun_file* file = NULL;
+  uint32_t at = 0, got = 0, position = 0;
+  /* One byte more than a read may fill, with a mark in it that must survive. */
+  char* bytes = (char*)malloc(piece + 1);
+  bytes[piece] = '#';
+  EXPECT_CODE(duskrun_open(registry, name, &file), DUSKRUN_OK);
+  while (at < size) {
+    /* Only the last piece may be short, and it holds exactly what is left. */
+    const uint32_t expected = size - at < piece ? size - at : piece;
+    got = 0;
+    EXPECT_CODE(duskrun_read(file, bytes, piece, &got), DUSKRUN_OK);
+    EXPECT_TRUE(got == expected && memcmp(bytes, whole + at, expected) == 0);
+    EXPECT_CODE(duskrun_tell(file, &position), DUSKRUN_OK);
+    EXPECT_TRUE(position == at + expected);
+    /* After a wrong count the later pieces would be compared at the wrong place. */
+    if (got != expected || position != at + expected) break;
+    at += expected;
+  }
+  if (at == size) {
+    /* A piece that ends just at the file's end is a full one; only the next read shows the end. */
+    got = piece;
+    EXPECT_CODE(duskrun_read(file, bytes, piece, &got), DUSKRUN_OK);
+    EXPECT_TRUE(got == 0);
+    EXPECT_CODE(duskrun_tell(file, &position), DUSKRUN_OK);
+    EXPECT_TRUE(position == size);
+  }
+  EXPECT_TRUE(bytes[piece] == '#');
+  EXPECT_CODE(duskrun_close(file), DUSKRUN_OK);
+  free(bytes);
+}
 
 /* Reads the whole file name into a new buffer; *size gets its length. */
 static char* ReadWhole(duskrun_registry* registry, const char* name, uint32_t* size) {
@@ -31,6 +67,10 @@
   uint32_t size = 0;
   char* hello = ReadWhole(registry, "data/text/hello.txt", &size);
   EXPECT_TRUE(size == 28 && strcmp(hello, "Hello from inside the pack\r\n") == 0);
+  /* Byte by byte, then with 3 bytes left for the last piece, then all 28 in one piece. */
+  CheckPieces(registry, "data/text/hello.txt", hello, size, 1);
+  CheckPieces(registry, "data/text/hello.txt", hello, size, 5);
+  CheckPieces(registry, "data/text/hello.txt", hello, size, 28);
   free(hello);
   {
     /* Names inside a pack match whatever their case, and a backslash separates folders as a slash
@@ -38,6 +78,10 @@
     char* text = ReadWhole(registry, "DATA\\Text\\Long.TXT", &size);
     EXPECT_TRUE(size == 6240 && strncmp(text, "Line 001 of a text", 18) == 0);
     EXPECT_TRUE(strncmp(text + 6240 - 52, "Line 120", 8) == 0);
+    /* 891 pieces and 3 bytes, then 120 pieces with nothing over, then 1 piece and 2144 bytes. */
+    CheckPieces(registry, "data/text/long.txt", text, size, 7);
+    CheckPieces(registry, "data/text/long.txt", text, size, 52);
+    CheckPieces(registry, "data/text/long.txt", text, size, 4096);
     free(text);
   }
   {
@@ -45,6 +89,7 @@
        are Windows-1252. */
     char* accented = ReadWhole(registry, "data/text/texte_\xC3\xA9t\xC3\xA9.txt", &size);
     EXPECT_TRUE(size == 8 && strcmp(accented, "accents\n") == 0);
+    CheckPieces(registry, "data/text/texte_\xC3\xA9t\xC3\xA9.txt", accented, size, 3);
     free(accented);
   }
 }
@@ -129,6 +174,71 @@
   EXPECT_CODE(duskrun_tell(file, &position), DUSKRUN_ERROR_BAD_HANDLE);
   EXPECT_CODE(duskrun_size(file, &position), DUSKRUN_ERROR_BAD_HANDLE);
   EXPECT_CODE(duskrun_close(file), DUSKRUN_ERROR_BAD_HANDLE);
+}
+
+/* A compressed file takes the same seeks as a stored one. Its positions count the unpacked bytes, so
+   the last of them lie beyond the length that the file has in the pack. */
+static void SeeksInsideACompressedFile(duskrun_registry* registry) {
+  /* Forwards and backwards, to where the file already stands (3020, after 20 bytes read at 3000),
+     to the start, to the last byte, to the end, and back from there. */
+  static const int32_t positions[] = {6188, 52, 3000, 3020, 0, 6239, 6240, 1};
+  duskrun_file* file = NULL;
+  char bytes[20];
+  uint32_t size = 0, position = 0, got = 0, i;
+  char* whole = ReadWhole(registry, "data/text/long.txt", &size);
+  EXPECT_TRUE(size == 6240);
+  if (size != 6240) {
+    /* The positions would not fit the text. */
+    free(whole);
+    return;
+  }
+  EXPECT_CODE(duskrun_open(registry, "data/text/long.txt", &file), DUSKRUN_OK);
+  for (i = 0; i < sizeof positions / sizeof positions[0]; ++i) {
+    const uint32_t at = (uint32_t)positions[i];
+    const uint32_t expected = size - at < 20 ? size - at : 20;
+    EXPECT_CODE(duskrun_seek(file, positions[i]), DUSKRUN_OK);
+    EXPECT_CODE(duskrun_tell(file, &position), DUSKRUN_OK);
+    EXPECT_TRUE(position == at);
+    /* More than the read can give, so that a count left unset is noticed. */
+    got = 21;
+    EXPECT_CODE(duskrun_read(file, bytes, 20, &got), DUSKRUN_OK);
+    EXPECT_TRUE(got == expected && memcmp(bytes, whole + at, expected) == 0);
+  }
+  EXPECT_CODE(duskrun_seek(file, -1), DUSKRUN_ERROR_SEEK_OUTSIDE);
+  EXPECT_CODE(duskrun_seek(file, 6241), DUSKRUN_ERROR_SEEK_OUTSIDE);
+  EXPECT_CODE(duskrun_close(file), DUSKRUN_OK);
+  free(whole);
+}
+
+/* Two handles of one compressed file, read in turns: neither moves the other, and closing one leaves
+   the other usable. */
+static void HandlesOfOneFileReadApart(duskrun_registry* registry) {
+  duskrun_file* first = NULL;
+  duskrun_file* second = NULL;
+  char bytes[500];
+  uint32_t size = 0, got = 0, at;
+  char* whole = ReadWhole(registry, "data/text/long.txt", &size);
+  EXPECT_TRUE(size == 6240);
+  if (size != 6240) {
+    free(whole);
+    return;
+  }
+  EXPECT_CODE(duskrun_open(registry, "data/text/long.txt", &first), DUSKRUN_OK);
+  EXPECT_CODE(duskrun_open(registry, "data/text/long.txt", &second), DUSKRUN_OK);
+  EXPECT_TRUE(first != second);
+  EXPECT_CODE(duskrun_seek(second, 3000), DUSKRUN_OK);
+  for (at = 0; at < 3000; at += 500) {
+    EXPECT_CODE(duskrun_read(first, bytes, 500, &got), DUSKRUN_OK);
+    EXPECT_TRUE(got == 500 && memcmp(bytes, whole + at, 500) == 0);
+    EXPECT_CODE(duskrun_read(second, bytes, 500, &got), DUSKRUN_OK);
+    EXPECT_TRUE(got == 500 && memcmp(bytes, whole + 3000 + at, 500) == 0);
+  }
+  EXPECT_CODE(duskrun_close(first), DUSKRUN_OK);
+  /* The second handle stands at 6000, so 240 bytes are left. */
+  EXPECT_CODE(duskrun_read(second, bytes, 500, &got), DUSKRUN_OK);
+  EXPECT_TRUE(got == 240 && memcmp(bytes, whole + 6000, 240) == 0);
+  EXPECT_CODE(duskrun_close(second), DUSKRUN_OK);
+  free(whole);
 }
 
 static void RefusesBadInput(duskrun_registry* registry, const char* damagedPath) {
@@ -222,6 +332,8 @@
   ReadsStoredAndCompressed(registry);
   StatsAndLists(registry);
   SeeksInsideTheFileOnly(registry);
+  SeeksInsideACompressedFile(registry);
+  HandlesOfOneFileReadApart(registry);
   RefusesBadInput(registry, argv[2]);
   /* Succeeds only if the tests above closed all the files they opened from this mount, so it also
      catches a forgotten close. */
